When the preferences file is not valid JSON, the reported damage gives the parser's message but no place in the file. People edit this file by hand, so the damage text should also give the line number where parsing stopped, so they can find the mistake.

`readIfChanged` passes the result of `opened.readAll()` straight to `QJsonDocument::fromJson`. If the document is not an object, it hands `setAside` either "not an object" or the bare `error.errorString()`. `QJsonParseError` also carries an `offset`, but it is dropped here. The user learns what kind of mistake there is and not where, which is little help in a file with many keys.

I keep the bytes in a local `content`, because the offset means something only together with them. A small helper beside `isText` turns both into the message. I prefer a line number to the raw offset, since editors show lines and few people count bytes. I leave out a column: the offset counts bytes, so a column would be wrong after any non-ASCII text on the line. The call to `setAside` keeps its form and only the text it receives changes, so whatever shows that text, probably including the facts from `describe()`, gets the line as well.

Take a file whose line 2 is `"key": "value"` without a comma and whose line 3 is `"other": "text"`. Today the reason is just the parser's message, probably "unterminated object". With the change it becomes that message followed by ", line 3", because the parser notices the missing comma only when it meets the next key. The number therefore says where parsing stopped, which can be below the line to mend, and the comment on the helper should say so. The content `[1]` parses without error, so it still gives exactly "not an object", which the existing tests compare against.

An offset of 0 gives line 1, and `left` accepts an offset past the end, so no bounds check is needed. A test should write a broken file of several lines, keep it in place, and check that `damage` ends with the expected line number. It is better not to compare the whole text, because the first part is Qt's wording.

@@ -43,6 +43,16 @@
         folder = folder.parent_path();
     // A new entry in a folder needs both the right to write it and the right to search it.
     return fs::is_directory(folder, ignored) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+/// Why the content is not JSON, with the line, counted from 1, in which the parser stopped.
+QString whyNotJson(const QJsonParseError& error, const QByteArray& content)
+{
+    // The offset counts bytes from the start of the content. The parser stops at the mistake or
+    // after it, so the line can be below the one to mend: a missing comma is noticed only at the
+    // key that follows.
+    const auto line = content.left(error.offset).count('\n') + 1;
+    return u"%1, line %2"_s.arg(error.errorString(), QString::number(line));
 }
 
 bool isText(const QJsonValue& value)
@@ -197,14 +207,16 @@
     // replaced meanwhile.
     seen = FileState::of(opened.handle());
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(opened.readAll(), &error);
+    // Kept beyond the parsing, because the line of a parse error is counted in it.
+    const QByteArray content = opened.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
     // Valid JSON that is not an object, such as `[1]`, has no parse error and is told as "not an
     // object".
     if (document.isObject())
         stored = document.object();
     else
         setAside(error.error == QJsonParseError::NoError ? u"not an object"_s
-                                                         : error.errorString());
+                                                         : whyNotJson(error, content));
 }
 
 void JsonFilePreferences::setAside(const QString& why) const
